The tests of a program's run say too little about what the window shows after anything but a step forward. The key-by-key test checks Stop, and Back after it, by position alone. That is 4 both before and after, so the test would pass even if the boxes never emptied or never came back.

Cover what is shown (boxes, current line, screen and run-time error) after Back, a jump, Stop, a pause, automatic stepping and a click on a trace row. Also check that a question met again after Back is not scored twice. The program itself should not change.

The weak point is the table of presses in keysDriveTheRun. Each row holds a key, its modifiers and the position expected afterwards, and the loop compares the position and nothing else. Near the end, F6 stops the run at 4, Backspace follows, and then a second F6. All three rows expect 4, and the comment says that the last two keys change nothing.

That comment is wrong about the program. ProgramRun describes Stop as clearing the variables and the current line while keeping the screen, and Back after Stop as returning to the state that Stop cleared. So Backspace does a good deal at that point, but the position cannot show it. If Stop forgot to empty the boxes, or if Back did nothing, the three rows would still pass.

The smallest useful remedy is a second expectation in the same table: the text of the box for m[1]. The loop's assignment stores i * i, so m[1] is 1 from statement 2 on, and before that its box shows ?!. At F6 the present table checks 4. The new row checks 4 and "?!", the Backspace row checks 4 and "1", and the second F6 checks 4 and "?!" again. The three presses now differ in what they expect, and I correct the comment to match.

One cell is enough for that table, but it does not settle the wider question of whether a statement looks the same however the run arrives at it. The run is recorded, and any state can be found again by replaying, so the window should show the same thing for statement n after a step, a step back or a jump. That is a property I can check without writing out expected values for every statement, which would tie the test to the text of each fixture.

For this I want a description of what the window shows that can be compared as a whole. whatIsShown() lists the statement and its line with the line's colour, each variable's box with its text and colour, the run-time error if it is visible, and the screen. I build it as a list of strings because a mismatch then points at one readable entry. The names of the boxes come from the lesson's places, so the helper works for any fixture with a run whose places all have boxes.

runByHand() starts a run, steps it to its end and keeps one such description for each statement. The new data-driven test uses it as the reference. It first goes back from the end to statement 1, one statement at a time, and then jumps to each statement, alternating between the end and the beginning. For a run of three statements the jumps are to 3, 1 and 2. Alternating matters because a jump to a neighbour could hide something left over from the previous state, while a long one is more likely to expose it.

The same loops check the Start and Next buttons separately from the description. After a move by hand, Next should be enabled before the last statement and Start should be enabled at it. I keep the buttons out of whatIsShown() because automatic stepping enables different ones, and I want to compare that kind of run with the steps by hand too.

The rows are three.pas, ten.pas, flags.pas and twentyfive.pas. The first ends in a run-time error, so it also covers the red line and the error label appearing and disappearing. I leave out a program that reads input, because the echo of typed input on the screen has rules of its own, and I would have to check them before expecting this property of it.

Stop gets its own test with explicit expectations, since the property above says nothing about a cleared window. In ten.pas, statement 22 is the write, so the screen holds 100 and the run has not ended. After F6 the box of each place must read ?! with no mark, no line may be current, and the screen must still hold 100. Backspace must then give exactly the description taken before the stop. A further Stop and Start must begin with an empty screen.

For automatic stepping I call tick() directly instead of waiting for the timer, which keeps the test quick and exact. The comparison is limited to ten.pas, because a new run of a program that draws random numbers could legitimately show other values. At the end the timer must be off. Pausing has a separate short test: the statement shown must stay as it is, and Next must work again. I trigger the action from RunActions there, so the test does not depend on which key the pause has.

A click on a trace row is another way into the record, and TraceWindow documents it as going to that statement. The test runs ten.pas to its end with the trace open, clicks the second row and expects statement 2 with the same description as when it was stepped to. The table must keep its 23 rows, because moving back does not shorten the trace. I click in the Step column, which is the first one, after scrolling to it, so the click lands inside the viewport.

Some existing tests stop just short of the interesting move, and a few extra checks there are better than new tests. The run-time error test goes back from the failing line; stepping forward again should turn the same line red and disable Next. The listing test can stop at line 253, scroll to the top and expect Back to bring that line into view. The key test can step back over the write and expect the screen to be empty while m[10] still reads 100.

The questions test ends when F6 leaves no run to ask about. QuestionScore says that a question which comes back after Back is not scored twice, so I go on from there. One Backspace returns to statement 2, where there is nothing to predict, and another brings back the question about statement 2, already answered correctly. Giving a wrong answer now must leave the score at 1 right out of 1 answered.

I considered comparing rendered images of the window instead of a list of strings. That would also catch painting faults, but it would depend on fonts, scale and scrolling, and a failure would not say which box was wrong. The background() helper already reads the colour a box is set to have for much the same reason, so the new helpers follow that approach. The tests rest on public functions and on object names already in use, so nothing outside them has to change.

@@ -96,6 +96,11 @@
     void aLongRunsWorksheetSaysItHoldsItsFirstStatements();
     void aProgramsWorksheetHoldsWhatItsLessonNeeds();
     void marksColourTheBoxes();
+    void aStatementLooksTheSameHoweverReached_data();
+    void aStatementLooksTheSameHoweverReached();
+    void stopClearsTheBoxesAndBackReturnsThem();
+    void steppingByItselfShowsWhatStepsByHandShow();
+    void pauseKeepsTheStatementShown();
     void runTimeErrorTurnsItsLineRedAndBackLeavesIt();
     void listingFollowsTheCurrentLine();
     void variablesFollowTheAssignedBox();
@@ -108,6 +113,7 @@
     void paceKeysAndWords();
     void anEditPageCanBeAdded();
     void traceTableFollowsTheRun();
+    void aClickInTheTraceShowsItsStatement();
     void booleansReadAsWrittenAndStepsFit();
     void traceSavesCountsAndPrintsAWorksheet();
     void questionsAskAboutTheProgram();
@@ -132,6 +138,11 @@
     // written into the tests; they hold for a light or a dark look.
     QColor colourOf(Mark mark) const { return resolveColour(boxColour(mark), qApp->palette()); }
     int position() const { return m_window->controller()->position(); }
+    QString screenText() const {
+        return m_window->findChild<QPlainTextEdit*>(QStringLiteral("screen"))->toPlainText();
+    }
+    QStringList whatIsShown() const;
+    QList<QStringList> runByHand();
 
     CountingDraws m_draws;
     // Not owned: it points into the clipboard that open() gives to the window, so it may be used
@@ -165,6 +176,39 @@
     m_window->show();
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+}
+
+// Describes the state on show in lines of text, so that two moments of a run can be compared and a
+// difference names the box or the part that differs. The buttons are left out, as they depend on
+// whether the run steps by itself. For programs whose variables all have boxes.
+QStringList TestProgramWindow::whatIsShown() const {
+    QStringList shown;
+    shown << QStringLiteral("Statement %1, line %2 on %3")
+                 .arg(position())
+                 .arg(m_window->listing()->currentLine())
+                 .arg(m_window->listing()->currentLineColour().name());
+    for (const lesson::Place& place : m_window->controller()->lesson().places()) {
+        const QString name = QString::fromStdString(place.name);
+        shown << QStringLiteral("%1 = %2 on %3")
+                     .arg(name, m_window->valueBox(name)->text(), background(name).name());
+    }
+    const auto* error = m_window->findChild<QLabel*>(QStringLiteral("runError"));
+    shown << (error->isVisible() ? error->text() : QStringLiteral("no error"));
+    shown << screenText();
+    return shown;
+}
+
+// Starts a run and steps it to its end; the result holds what was shown at each statement, the
+// first at index 0.
+QList<QStringList> TestProgramWindow::runByHand() {
+    QList<QStringList> statements;
+    m_window->controller()->start();
+    statements.push_back(whatIsShown());
+    while (!m_window->controller()->run().ended()) {
+        m_window->controller()->next();
+        statements.push_back(whatIsShown());
+    }
+    return statements;
 }
 
 // The rows take the window through its different shapes: few and many boxes, a long listing, and
@@ -261,23 +305,34 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         int position;
+        // The text of the box of m[1], which statement 2 stores.
+        const char* firstCell;
     };
     // F8 does nothing before F5 starts the run. Odd positions are the loop's header and even ones
     // its assignment, so Ctrl+F8, which runs to the next value stored in the array, goes from 1 to
-    // 2 and then from 2 to 4. F6 stops the run at 4, after which Backspace and a second F6 change
-    // nothing, and F7 starts a new run that steps by itself.
+    // 2 and then from 2 to 4. F6 stops the run at 4 and empties the boxes, Backspace brings back
+    // the state that F6 cleared, and a second F6 clears it again; the position is 4 throughout, so
+    // the box has to tell them apart. F7 starts a new run that steps by itself.
     const Press presses[] = {
-        {Qt::Key_F8, Qt::NoModifier, 0},        {Qt::Key_F5, Qt::NoModifier, 1},
-        {Qt::Key_F5, Qt::NoModifier, 1},        {Qt::Key_F8, Qt::NoModifier, 2},
-        {Qt::Key_PageDown, Qt::NoModifier, 3},  {Qt::Key_Backspace, Qt::NoModifier, 2},
-        {Qt::Key_PageUp, Qt::NoModifier, 1},    {Qt::Key_F8, Qt::ControlModifier, 2},
-        {Qt::Key_F8, Qt::ControlModifier, 4},   {Qt::Key_F6, Qt::NoModifier, 4},
-        {Qt::Key_Backspace, Qt::NoModifier, 4}, {Qt::Key_F6, Qt::NoModifier, 4},
-        {Qt::Key_F7, Qt::NoModifier, 1},
+        {Qt::Key_F8, Qt::NoModifier, 0, "?!"},
+        {Qt::Key_F5, Qt::NoModifier, 1, "?!"},
+        {Qt::Key_F5, Qt::NoModifier, 1, "?!"},
+        {Qt::Key_F8, Qt::NoModifier, 2, "1"},
+        {Qt::Key_PageDown, Qt::NoModifier, 3, "1"},
+        {Qt::Key_Backspace, Qt::NoModifier, 2, "1"},
+        {Qt::Key_PageUp, Qt::NoModifier, 1, "?!"},
+        {Qt::Key_F8, Qt::ControlModifier, 2, "1"},
+        {Qt::Key_F8, Qt::ControlModifier, 4, "1"},
+        {Qt::Key_F6, Qt::NoModifier, 4, "?!"},
+        {Qt::Key_Backspace, Qt::NoModifier, 4, "1"},
+        {Qt::Key_F6, Qt::NoModifier, 4, "?!"},
+        {Qt::Key_F7, Qt::NoModifier, 1, "?!"},
     };
     for (const Press& press : presses) {
         key(press.key, press.modifiers);
         QCOMPARE(position(), press.position);
+        QCOMPARE(m_window->valueBox(QStringLiteral("m[1]"))->text(),
+                 QString::fromLatin1(press.firstCell));
     }
     // F7 has left the run stepping by itself: the timer is on, and the buttons offer Stop but not
     // Next.
@@ -314,6 +369,16 @@
     // The last cell holds 10 * 10, and the program prints it.
     QCOMPARE(m_window->findChild<QPlainTextEdit*>(QStringLiteral("screen"))->toPlainText(),
              QStringLiteral("100\n"));
+    QCOMPARE(m_window->valueBox(QStringLiteral("m[10]"))->text(), QStringLiteral("100"));
+
+    // Back over the end, and then over the write: what it printed leaves the screen again, while
+    // the cell stored before it keeps its value.
+    key(Qt::Key_Backspace);
+    QCOMPARE(position(), 22);
+    QCOMPARE(screenText(), QStringLiteral("100\n"));
+    key(Qt::Key_Backspace);
+    QCOMPARE(position(), 21);
+    QCOMPARE(screenText(), QString());
     QCOMPARE(m_window->valueBox(QStringLiteral("m[10]"))->text(), QStringLiteral("100"));
 }
 
@@ -460,6 +525,100 @@
     QCOMPARE(m_window->valueBox(QStringLiteral("a[2]"))->text(), QStringLiteral("?!"));
 }
 
+// A run that ends in an error, a loop that fills an array, booleans, and many boxes.
+void TestProgramWindow::aStatementLooksTheSameHoweverReached_data() {
+    QTest::addColumn<QString>("program");
+    QTest::newRow("ends in an error") << "three.pas";
+    QTest::newRow("10 cells") << "ten.pas";
+    QTest::newRow("booleans") << "flags.pas";
+    QTest::newRow("25 cells, 6 scalars") << "twentyfive.pas";
+}
+
+// The steps forward set the standard; Back and jumps within the same run must then show the same
+// at each statement, with nothing left over from the state before the move.
+void TestProgramWindow::aStatementLooksTheSameHoweverReached() {
+    QFETCH(QString, program);
+    open(program);
+    ProgramController* controller = m_window->controller();
+    const auto* start = m_window->findChild<QPushButton*>(QStringLiteral("bbStart"));
+    const auto* next = m_window->findChild<QPushButton*>(QStringLiteral("bbNext"));
+    const QList<QStringList> forward = runByHand();
+    const int last = position();
+    QCOMPARE(forward.size(), last);
+    for (int n = last - 1; n >= 1; --n) {
+        controller->back();
+        QCOMPARE(whatIsShown(), forward.at(n - 1));
+        QVERIFY(next->isEnabled());
+    }
+    // The last statement, the first, the last but one, the second and so on, so that most jumps
+    // are long and each statement is reached once.
+    for (int i = 0; i < last; ++i) {
+        const int n = i % 2 == 0 ? last - i / 2 : 1 + i / 2;
+        controller->goTo(n);
+        QCOMPARE(whatIsShown(), forward.at(n - 1));
+        QCOMPARE(next->isEnabled(), n < last);
+        QCOMPARE(start->isEnabled(), n == last);
+    }
+}
+
+// Stop empties the boxes and leaves no line current, but keeps the screen. Statement 22 is the
+// fixture's write, so there is something on the screen while the run has not ended.
+void TestProgramWindow::stopClearsTheBoxesAndBackReturnsThem() {
+    open(QStringLiteral("ten.pas"));
+    key(Qt::Key_F5);
+    m_window->controller()->goTo(22);
+    QCOMPARE(screenText(), QStringLiteral("100\n"));
+    const QStringList before = whatIsShown();
+    key(Qt::Key_F6);
+    QVERIFY(m_window->controller()->run().stopped());
+    QCOMPARE(m_window->listing()->currentLine(), 0);
+    for (const lesson::Place& place : m_window->controller()->lesson().places()) {
+        const QString name = QString::fromStdString(place.name);
+        QCOMPARE(m_window->valueBox(name)->text(), QStringLiteral("?!"));
+        QCOMPARE(background(name), colourOf(Mark::None));
+    }
+    QCOMPARE(screenText(), QStringLiteral("100\n"));
+    key(Qt::Key_Backspace);
+    QCOMPARE(whatIsShown(), before);
+    // A new run, unlike Back, begins with an empty screen.
+    key(Qt::Key_F6);
+    key(Qt::Key_F5);
+    QCOMPARE(position(), 1);
+    QCOMPARE(screenText(), QString());
+}
+
+// The fixture draws no random numbers, so its second run must show what the first one did.
+void TestProgramWindow::steppingByItselfShowsWhatStepsByHandShow() {
+    open(QStringLiteral("ten.pas"));
+    const QList<QStringList> byHand = runByHand();
+    ProgramController* controller = m_window->controller();
+    key(Qt::Key_F7);
+    QVERIFY(controller->isAuto());
+    QCOMPARE(whatIsShown(), byHand.at(0));
+    for (int n = 2; n <= byHand.size(); ++n) {
+        controller->tick();
+        QCOMPARE(whatIsShown(), byHand.at(n - 1));
+    }
+    QVERIFY(controller->run().ended());
+    QVERIFY(!controller->timer()->isActive());
+}
+
+void TestProgramWindow::pauseKeepsTheStatementShown() {
+    open(QStringLiteral("ten.pas"));
+    ProgramController* controller = m_window->controller();
+    key(Qt::Key_F7);
+    controller->tick();
+    QCOMPARE(position(), 2);
+    const QStringList before = whatIsShown();
+    m_window->runActions()->pause()->trigger();
+    QVERIFY(!controller->isAuto());
+    QVERIFY(!controller->timer()->isActive());
+    QCOMPARE(whatIsShown(), before);
+    // The same run goes on by hand from there.
+    key(Qt::Key_F8);
+    QCOMPARE(position(), 3);
+}
+
 void TestProgramWindow::runTimeErrorTurnsItsLineRedAndBackLeavesIt() {
     open(QStringLiteral("three.pas"));
     auto* error = m_window->findChild<QLabel*>(QStringLiteral("runError"));
@@ -483,6 +642,13 @@
     QCOMPARE(m_window->listing()->currentLineColour(), yellow);
     QVERIFY(!error->isVisible());
     QVERIFY(m_window->findChild<QPushButton*>(QStringLiteral("bbNext"))->isEnabled());
+
+    // Stepping onto the failing statement again shows the error again and ends the run there.
+    key(Qt::Key_F8);
+    QCOMPARE(m_window->listing()->currentLine(), 6);
+    QCOMPARE(m_window->listing()->currentLineColour(), red);
+    QVERIFY(error->isVisible());
+    QVERIFY(!m_window->findChild<QPushButton*>(QStringLiteral("bbNext"))->isEnabled());
 }
 
 // The fixture has more lines than the listing can show at once, so following the run means
@@ -507,6 +673,15 @@
     QCOMPARE(listing->currentLine(), 253);
     QVERIFY(lineVisible(253));
     QVERIFY(!lineVisible(4));
+    // Stop leaves no line current. With the listing scrolled away meanwhile, Back has to bring
+    // the line into view as well as mark it.
+    key(Qt::Key_F6);
+    QCOMPARE(listing->currentLine(), 0);
+    listing->verticalScrollBar()->setValue(0);
+    QVERIFY(!lineVisible(253));
+    key(Qt::Key_Backspace);
+    QCOMPARE(listing->currentLine(), 253);
+    QVERIFY(lineVisible(253));
     // The margin must take three digits, since the program is 300 lines long.
     QVERIFY(listing->numbersWidth() >=
             listing->fontMetrics().horizontalAdvance(QStringLiteral("300")));
@@ -794,6 +969,29 @@
     key(Qt::Key_F5);
     QCOMPARE(model->rowCount(), 1);
     QCOMPARE(model->currentRow(), 0);
+}
+
+// A row of the trace leads to its statement: the window shows what it showed when the run first
+// came there, and the table keeps the rows after it.
+void TestProgramWindow::aClickInTheTraceShowsItsStatement() {
+    open(QStringLiteral("ten.pas"));
+    key(Qt::Key_T, Qt::ControlModifier);
+    TraceWindow* trace = m_window->trace();
+    QVERIFY(trace);
+    const QList<QStringList> byHand = runByHand();
+    QCOMPARE(trace->model()->rowCount(), 23);
+    auto* view = trace->findChild<QTableView*>();
+    QVERIFY(view);
+    // Rows count from 0, so row 1 is statement 2. The table has followed the run to its end, so
+    // the row may have to be scrolled into view before it can be clicked.
+    const QModelIndex cell = view->model()->index(1, TraceModel::Step);
+    view->scrollTo(cell);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view->visualRect(cell).center());
+    QCOMPARE(position(), 2);
+    QCOMPARE(whatIsShown(), byHand.at(1));
+    QCOMPARE(trace->model()->currentRow(), 1);
+    QCOMPARE(trace->model()->rowCount(), 23);
 }
 
 // Steps a program to its end with the trace open, then checks its three products: the counts,
@@ -900,6 +1098,17 @@
     // Once the run is stopped the reason is a different one: there is no run to ask about.
     key(Qt::Key_F6);
     QCOMPARE(label("questionText"), QuestionsWindow::noQuestionText(lesson::NoQuestion::NoRun));
+    // Back returns to the state that Stop cleared, and the reason is the earlier one again.
+    key(Qt::Key_Backspace);
+    QCOMPARE(position(), 2);
+    QCOMPARE(label("questionText"),
+             QuestionsWindow::noQuestionText(lesson::NoQuestion::NothingToPredict));
+    // One statement further back the question about statement 2 returns. It has been answered in
+    // this run, so a second answer, a wrong one, must not count.
+    key(Qt::Key_Backspace);
+    QCOMPARE(label("questionHeading"), QStringLiteral("Statement 2, line 5: a[2] := a[1] + 1"));
+    questions->answer(0);
+    QCOMPARE(label("score"), QStringLiteral("Score: 1 right out of 1 answered"));
 }
 
 // With the box ticked, automatic stepping stops at each question it could spoil by going on. The
